The real-box tests for message boxes mostly answer with a button or a key. Closing the window is just as common for a user, yet it is not checked for a box with OK alone or for Yes/No/Cancel. The Yes/No test refuses Escape and a close, but then goes on with the No button alone. Please also cover a real wide box, and a box raised from a worker thread that is answered by Enter, Escape or a close. A wrong answer on dismissal could confirm something the user meant to abandon.

The table behind `realBoxAnswers` has a `press` column that holds either a button id or one of two magic numbers, -1 for Enter and -2 for Esc. The body of the test decodes them with an if/else chain and falls through to `ButtonFor(box, press)->click()` for everything else. So the table can describe a click, Enter and Escape, but not a user who closes the window.

That matters because closing is a separate route through the box. Escape arrives as a key event, while `close()` arrives as a close event, and Qt handles the two in different functions. The layout header states that Esc and closing the window answer like Cancel, and that `escapeAnswer` is the answer given by either. The existing rows "ok esc", "okcancel esc" and "ync esc" pin the key half of that sentence for three button sets, and I want the same table to pin the other half.

The first step is a third value for the column. I do not want another bare negative number next to -1 and -2, so all three get names: `kEnterKey`, `kEscapeKey` and `kWindowClose`. They keep negative values, because the button ids in `messages.h` are 1, 2, 6 and 7 and a negative number cannot be mistaken for one of them.

An enum looks natural here, but it does not fit Qt Test well. The column is declared with `addColumn<int>`, and the streaming operator for test data checks the type of each value against the column. An enumerator would be streamed as its own type and would fail that check unless every row cast it. Plain `constexpr int` constants stream as `int`, exactly as -1 and -2 do today.

The second step is to move the decoding into one helper, `AnswerBox(box, press)`. The Yes/No test, the worker test and a wide-box test all need the same choice between a click, a key and a close. Repeating the if/else chain four times would invite the copies to drift apart. With the helper, the lambda in `realBoxAnswers` records the shown buttons and then makes one call.

Take Yes/No/Cancel with a close. In the present chain a `press` of -3 matches neither -1 nor -2, so it reaches `ButtonFor(box, -3)->click()`. No button should carry that id, so the lookup probably gives null and the test crashes instead of checking anything. With the helper, -3 is `kWindowClose`, the box receives `close()`, and the row expects `IDCANCEL`, which is 2.

For a box with OK alone the expected value on close is `IDOK`, which is 1, since that box has no Cancel and its Escape row already expects `IDOK`. I also want a Yes/No/Cancel row whose default is the second button, No. There Enter would give `IDNO`, while a close must still give `IDCANCEL`, so the row catches a box that confuses its default button with its dismissal answer. An OK/Cancel row goes in as well, so that the close rows cover the same button sets as the Escape rows.

`yesNoCannotBeDismissed` has a different gap. It sends Escape, checks that the box is visible, calls `close()`, checks again, and then clicks No with `MB_DEFBUTTON2` set. That proves the refusal, but it proves only one way of going on afterwards. A box that refused the close and then lost its default button, or that remembered a pending result, could still pass.

I therefore make it data-driven over flags, press and expected answer. The present case stays as the row "no button def2", and every row keeps both visibility checks. Three more rows press Yes, press Enter with the first button as default, and press Enter with the second. For example, `MB_YESNO | MB_DEFBUTTON2` followed by Escape, a close and Enter must give `IDNO`, which is 7, whereas plain `MB_YESNO` with the same sequence must give `IDYES`, which is 6.

The wide box deserves its own small test. `ShowWideMessage` is a separate entry point that takes a width, and its real window is probably not answered by any test so far. I use `MB_OKCANCEL` with width 260, one of the two widths the request header names, and answer it by the OK button, Enter, Escape and a close. The first two must give `IDOK` and the last two `IDCANCEL`. The width should change only how the box looks, and this states it as a check.

The worker test shows the box on the main thread while the worker blocks in `ShowMessage`. At present it clicks No on a Yes/No box and nothing else. The answer has to travel back across threads, and a dismissal is the case where a lost result would be easy to miss, because no button was clicked. I keep the No case as a row and cover Enter on a Yes/No box with No as default, plus Escape and a close on OK/Cancel. The thread check stays for every row.

In that test the lambda passed to `QThread::create` has to take `flags` from the row. I capture it by value and keep `answer` by reference, as it is now. The worker finishes before `answer` is read, because `QTRY_VERIFY(worker->isFinished())` comes first, so the data rows bring no new race.

Failure behaviour needs a moment of thought, since these are modal loops. `ModalScript` closes the active window once the current test has failed, and it closes an unexpected window after its patience runs out. A wrong box should therefore fail its row and not hang the run. Each row builds its own script, so a step cannot leak from one row into the next.

The comments have to follow the code. The line above `realBoxAnswers_data` speaks of a button pressed or a key typed, and the summary at the top of the file mentions modal boxes without saying how they are answered. Both should name the window close. Nothing in the program itself has to move: every expected value follows from the button clicked, from the rule that closing answers like Escape, from the default-button bits, or from the Yes/No box refusing to be dismissed.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that maps Win32-style MB_ flags and ID answers onto `QMessageBox`. It covers
  * text normalising, the button layout chosen for each flag set, icons and window hints, real modal
- * boxes driven by `ModalScript`, and the `MessageResponder` double that scripts answers.
+ * boxes that `ModalScript` answers by button, key or window close, and the `MessageResponder`
+ * double that scripts answers.
  * `initTestCase` installs the box presenter so that `ShowMessage` opens real `QMessageBox` windows
  * whenever no responder has replaced it. Every created button carries its answer id in the
  * `lotixAnswer` property, which the helpers read to find and list buttons.
@@ -43,6 +44,30 @@
 IdList Sorted(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     return IdList(v.begin(), v.end());
+}
+
+// Ways to answer a box without clicking one of its buttons. They are negative so that they can
+// share a test column with the button ids.
+constexpr int kEnterKey = -1;
+constexpr int kEscapeKey = -2;
+constexpr int kWindowClose = -3;
+
+// Answers the box in one of the ways above, or clicks the button that has the id `press`.
+void AnswerBox(QMessageBox* box, int press) {
+    switch (press) {
+        case kEnterKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case kEscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case kWindowClose:
+            box->close();
+            break;
+        default:
+            ButtonFor(box, press)->click();
+            break;
+    }
 }
 
 }  // namespace
@@ -196,22 +221,30 @@
         QVERIFY(wide->width() >= wanted);
     }
 
-    // Real modal boxes: the button pressed (or the key typed) gives the answer.
+    // Real modal boxes: the button pressed, the key typed or the window close gives the answer.
     void realBoxAnswers_data() {
         QTest::addColumn<uint>("flags");
-        QTest::addColumn<int>("press");  // a button id, or -1 for Enter, -2 for Esc
+        QTest::addColumn<int>("press");  // a button id, or one of the ways `AnswerBox` knows
         QTest::addColumn<int>("expected");
         QTest::newRow("ok button") << uint(MB_OK) << IDOK << IDOK;
-        QTest::newRow("ok esc") << uint(MB_OK) << -2 << IDOK;
+        QTest::newRow("ok esc") << uint(MB_OK) << kEscapeKey << IDOK;
+        QTest::newRow("ok close") << uint(MB_OK) << kWindowClose << IDOK;
         QTest::newRow("okcancel cancel") << uint(MB_OKCANCEL) << IDCANCEL << IDCANCEL;
-        QTest::newRow("okcancel esc") << uint(MB_OKCANCEL) << -2 << IDCANCEL;
-        QTest::newRow("okcancel enter def2") << uint(MB_OKCANCEL | MB_DEFBUTTON2) << -1 << IDCANCEL;
+        QTest::newRow("okcancel esc") << uint(MB_OKCANCEL) << kEscapeKey << IDCANCEL;
+        QTest::newRow("okcancel close") << uint(MB_OKCANCEL) << kWindowClose << IDCANCEL;
+        QTest::newRow("okcancel enter def2")
+            << uint(MB_OKCANCEL | MB_DEFBUTTON2) << kEnterKey << IDCANCEL;
         QTest::newRow("ync no") << uint(MB_YESNOCANCEL) << IDNO << IDNO;
-        QTest::newRow("ync esc") << uint(MB_YESNOCANCEL) << -2 << IDCANCEL;
-        QTest::newRow("ync enter def3") << uint(MB_YESNOCANCEL | MB_DEFBUTTON3) << -1 << IDCANCEL;
+        QTest::newRow("ync esc") << uint(MB_YESNOCANCEL) << kEscapeKey << IDCANCEL;
+        QTest::newRow("ync close") << uint(MB_YESNOCANCEL) << kWindowClose << IDCANCEL;
+        // A close answers Cancel even when another button is the default.
+        QTest::newRow("ync close def2")
+            << uint(MB_YESNOCANCEL | MB_DEFBUTTON2) << kWindowClose << IDCANCEL;
+        QTest::newRow("ync enter def3")
+            << uint(MB_YESNOCANCEL | MB_DEFBUTTON3) << kEnterKey << IDCANCEL;
         QTest::newRow("yesno yes") << uint(MB_YESNO) << IDYES << IDYES;
-        QTest::newRow("yesno enter def2") << uint(MB_YESNO | MB_DEFBUTTON2) << -1 << IDNO;
-        QTest::newRow("yesno enter") << uint(MB_YESNO | MB_ICONQUESTION) << -1 << IDYES;
+        QTest::newRow("yesno enter def2") << uint(MB_YESNO | MB_DEFBUTTON2) << kEnterKey << IDNO;
+        QTest::newRow("yesno enter") << uint(MB_YESNO | MB_ICONQUESTION) << kEnterKey << IDYES;
     }
     void realBoxAnswers() {
         QFETCH(uint, flags);
@@ -223,12 +256,7 @@
         // before answering.
         script.onNext<QMessageBox>([&](QMessageBox* box) {
             shown = ButtonIds(box);
-            if (press == -1)
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (press == -2)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                ButtonFor(box, press)->click();
+            AnswerBox(box, press);
         });
         const int answer = ShowMessage(nullptr, "question", "caption", flags);
         QVERIFY(script.finished());
@@ -237,23 +265,37 @@
         QCOMPARE(answer, expected);
     }
 
+    void yesNoCannotBeDismissed_data() {
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("expected");
+        // After refusing Escape and a close, the box still takes its buttons and Enter.
+        QTest::newRow("yes button") << uint(MB_YESNO) << IDYES << IDYES;
+        QTest::newRow("no button def2") << uint(MB_YESNO | MB_DEFBUTTON2) << IDNO << IDNO;
+        QTest::newRow("enter") << uint(MB_YESNO) << kEnterKey << IDYES;
+        QTest::newRow("enter def2") << uint(MB_YESNO | MB_DEFBUTTON2) << kEnterKey << IDNO;
+    }
     void yesNoCannotBeDismissed() {
+        QFETCH(uint, flags);
+        QFETCH(int, press);
+        QFETCH(int, expected);
         bool stillOpenAfterEsc = false;
         bool stillOpenAfterClose = false;
         ModalScript script;
         script.onNext<QMessageBox>([&](QMessageBox* box) {
-            // Neither Escape nor `close()` dismisses a Yes/No box; only a button press answers it.
-            QTest::keyClick(box, Qt::Key_Escape);
+            // Neither Escape nor `close()` dismisses a Yes/No box; only a button, clicked or
+            // pressed with Enter, answers it.
+            AnswerBox(box, kEscapeKey);
             stillOpenAfterEsc = box->isVisible();
-            box->close();
+            AnswerBox(box, kWindowClose);
             stillOpenAfterClose = box->isVisible();
-            ButtonFor(box, IDNO)->click();
+            AnswerBox(box, press);
         });
-        const int answer = ShowMessage(nullptr, "sure?", "c", MB_YESNO | MB_DEFBUTTON2);
+        const int answer = ShowMessage(nullptr, "sure?", "c", flags);
         QVERIFY(script.finished());
         QVERIFY(stillOpenAfterEsc);
         QVERIFY(stillOpenAfterClose);
-        QCOMPARE(answer, IDNO);
+        QCOMPARE(answer, expected);
     }
 
     void okCancelClosesAsCancel() {
@@ -262,6 +304,25 @@
         // Closing an OK/Cancel box answers Cancel.
         QCOMPARE(ShowMessage(nullptr, "go?", "c", MB_OKCANCEL), IDCANCEL);
         QVERIFY(script.finished());
+    }
+
+    // The width changes only the look of the box: a wide one is answered like any other.
+    void wideBoxAnswers_data() {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ok button") << IDOK << IDOK;
+        QTest::newRow("enter") << kEnterKey << IDOK;
+        QTest::newRow("esc") << kEscapeKey << IDCANCEL;
+        QTest::newRow("close") << kWindowClose << IDCANCEL;
+    }
+    void wideBoxAnswers() {
+        QFETCH(int, press);
+        QFETCH(int, expected);
+        ModalScript script;
+        script.onNext<QMessageBox>([&](QMessageBox* box) { AnswerBox(box, press); });
+        const int answer = ShowWideMessage(nullptr, "question", "caption", MB_OKCANCEL, 260);
+        QVERIFY(script.finished());
+        QCOMPARE(answer, expected);
     }
 
     void ownerIsTheParent() {
@@ -279,23 +340,36 @@
         QCOMPARE(parent, &owner);
     }
 
+    void workerThreadWaitsForTheAnswer_data() {
+        QTest::addColumn<uint>("flags");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("no button") << uint(MB_YESNO) << IDNO << IDNO;
+        QTest::newRow("enter def2") << uint(MB_YESNO | MB_DEFBUTTON2) << kEnterKey << IDNO;
+        // The worker gets an answer from a dismissed box too.
+        QTest::newRow("esc") << uint(MB_OKCANCEL) << kEscapeKey << IDCANCEL;
+        QTest::newRow("close") << uint(MB_OKCANCEL) << kWindowClose << IDCANCEL;
+    }
     void workerThreadWaitsForTheAnswer() {
+        QFETCH(uint, flags);
+        QFETCH(int, press);
+        QFETCH(int, expected);
         Qt::HANDLE boxThread = nullptr;
         ModalScript script;
         script.onNext<QMessageBox>([&](QMessageBox* box) {
             boxThread = QThread::currentThreadId();
-            ButtonFor(box, IDNO)->click();
+            AnswerBox(box, press);
         });
         int answer = 0;
         // The worker blocks in `ShowMessage` while the box is shown on the main thread.
         // `QTRY_VERIFY` keeps the main event loop running so the box can appear and be answered.
         std::unique_ptr<QThread> worker(QThread::create(
-            [&answer] { answer = ShowMessage(nullptr, "from worker", "c", MB_YESNO); }));
+            [&answer, flags] { answer = ShowMessage(nullptr, "from worker", "c", flags); }));
         worker->start();
         QTRY_VERIFY(worker->isFinished());
         QVERIFY(script.finished());
         QCOMPARE(boxThread, QThread::currentThreadId());
-        QCOMPARE(answer, IDNO);
+        QCOMPARE(answer, expected);
     }
 
     // The responder every dialog test relies on.
